With --yes, zorvexctl accepts each confirmation silently, so the output of an unattended run does not show what was agreed to. Show each question answered this way along with its answer. Output under --json and --quiet must stay as it is.

When m_setup.assumeYes is set, confirm returns true before it reaches m_releaseLock or AskYesNo, and the question text is dropped. Someone at a prompt at least sees what they agree to, but someone who passes --yes from a script gets no trace of it. If the run then changes something on the controller, its output does not say which confirmation led there.

I want the --yes branch to state the question and its answer, then return true as it does now. The text goes through inform, because it is a message to the user and not a step of the operation. Using log instead would mix it into the activity lines, which callers may collect or compare. AskYesNo is no help either, because it would wait for input that --yes exists to avoid. The lock also stays untouched on this path: nothing waits for an answer, so there is no reason to release it. A small helper, AnsweredByYesOption, builds the wording, so confirm keeps only the decision.

For the question "Erase the settings?" with assumeYes and printLog both true, the present code returns true and shows nothing. The new code passes "Erase the settings? - yes (--yes)" to inform and returns true. With printLog false, which is what --json and --quiet set, the same question still returns true with no message. Without assumeYes, the branch is skipped and the question is asked as before.

A caller that captures standard error will notice the additional line in a plain --yes run, and that is the purpose of the change. A question containing a line break probably appears with the break escaped, since TerminalText escapes control characters; I accept that, because names inside a question can come from outside. A test should pin down that confirm returns true in both printLog settings, that the message appears only when printLog is true, and that loggedLines gains nothing from it.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// What is shown for a question that --yes answered: the question with its answer, and where the
+// answer came from, since nobody typed it.
+QString AnsweredByYesOption(const QString &question)
+{
+    return question + QStringLiteral(" - yes (--yes)");
+}
+
+} // namespace
 
 TerminalContext::TerminalContext(Setup setup) : m_setup(std::move(setup))
 {
@@ -88,8 +100,13 @@
 
 bool TerminalContext::confirm(const QString &question)
 {
-    if (m_setup.assumeYes)
+    if (m_setup.assumeYes) {
+        // An unattended run still shows what was agreed to, unless --json or --quiet asked for no
+        // such lines. inform() writes to standard error, so the log lines stay as they are.
+        if (m_setup.printLog)
+            inform(AnsweredByYesOption(question));
         return true;
+    }
     if (m_releaseLock)
         m_releaseLock();
     if (!AskYesNo(question, m_state.Closing))
